Columns of finite values with a very large or very small spread can publish NaN or infinite statistics. Merging two parts overflows in products with the value counts even when the merged moments fit a double, and merging two distant means gives NaN. A block of finite values can also get a NaN mean or variance. Merged moments should not overflow because of the counts, and these means should stay finite. Skewness and kurtosis should be 0 when the power of the spread they divide by leaves the normal double range. Ordinary columns must keep their results.

The statistics of a column go wrong at the ends of the double range, and they go wrong in three separate steps: the merge in `fold_moments`, the block correction in `add_numbers`, and the divisions in `finish`. In each step the input values are finite, yet the output can be NaN or infinite. A NaN is misleading here, because a reader of the profile takes it to mean that the column holds a NaN or an infinity.

In `fold_moments` the counts enter the products before any division. The contribution to `m2` is `delta2 * na * nb / n`, so the intermediate value is about n times larger than the result. For `m4` it is worse, because `delta2 * delta2` is multiplied by four powers of the counts and only then divided by `n * n * n`. The comment about `nb / n` shows that this hazard is already handled for the mean step, but the central sums do not get the same care.

A concrete case is two parts of 10000 values each, one all 0 and the other all 1e74. The fourth power of `delta` is 1e296, and the product with the counts reaches 1e312, which is infinite, so the published kurtosis is infinite. The true merged `m4` is 1.25e299, which fits easily, and the kurtosis of such an even two-point column is close to -2. With the counts scaled down first, the merge arrives at that value.

The obvious cure is to use the shares `na / n` and `nb / n` throughout. I decide against that because those quotients are rounded, so every ordinary merge would change in its last bits. Instead I take a power of two, `unit`, from `std::frexp` and `std::ldexp`, and divide both counts and `n` by it. That scaling is exact, so every product and quotient keeps the same significant digits as long as nothing overflows or underflows. The terms that are proportional to the count are multiplied by `unit` at the end, which is exact as well. The cross terms have as many count factors above the division as below it, so they need no such factor.

There is a small price at the other end of the range. A scaled count is below 1, so a `delta2` that is already close to the smallest normal double can lose bits in the product, where a full count would have lifted it. With a million values this matters only for `delta2` below roughly 1e-302. I accept that, because the fourth power of such a `delta` has long since underflowed to 0.

The merged mean has its own problem. If one part has mean -1.5e308 and the other 1.5e308, `delta` is infinite, and `add_to_pair` then subtracts infinity from infinity and stores NaN. The merged mean always lies between the two means, so it is representable. When `delta` is not finite, I take the left mean's share away first and then add the right mean's share. Neither partial result can overflow, because the two means have opposite signs in this case. For two single values the result is 0 instead of NaN, while the variance is infinite, which is right for a spread whose square does not fit a double.

In `add_numbers` a finite plain sum does not guarantee finite deviations. The block -1.7e308, 1.7e308, 1.7e308 has a running sum that stays in range and a centre near 5.67e307, but the first deviation is about -2.27e308 and overflows. Then `s1` is infinite, `c` is infinite, and the block mean becomes NaN. An `s1` that is not finite says nothing about the rounding of the centre, so I apply the correction only when `s1` is finite and otherwise keep the centre as the mean.

A second failure in the same place needs no overflowing deviation. With values around 1e300, `s2` is infinite, and a rounding residue `s1` of about 1e284 makes `c * s1` infinite as well. The expression `s2 - c * s1` is then NaN, and so is the variance. I still correct the mean in that case, because `c` is a valid measure of the shift, but I leave the central sums alone when `s2` is not finite. The variance is then infinite. When `s2` is finite, the correction is the same arithmetic as today.

In `finish` the skewness divides by the cube of `stddev` and the kurtosis by the square of `variance`. For the values 0, 1e-110 and 3e-110 the cube underflows to 0, `m3` is 0 too, and the skewness is NaN. At the large end the same division becomes infinity over infinity. These two fields are already 0 when there are too few values or no real spread, so 0 is the natural answer when the shape cannot be computed. A small helper makes that decision for both fields: the weighted sum must be finite and the divisor must be a normal number.

I test the divisor with `std::isnormal` and not merely against 0, because a subnormal divisor has lost most of its digits and the ratio would be noise. This is a visible change: a column whose `stddev` cubed or `variance` squared is subnormal has so far published some number, and it will publish 0. I do not test `m3` for being normal, since a symmetric column rightly has an `m3` of exactly 0. The kurtosis needs the ratio before the constant term is subtracted, so the helper reports success separately and a failed case does not end up near -3.

No caller has to adapt, since no signature changes. `add_number` in the header has its own update step, and I leave that alone. The header promises that split and merged data agree with one pass up to rounding, and the exact scaling keeps ordinary merges within that promise without any new tolerance.

Tests should pin down the merge of the two 10000-value parts with a kurtosis near -2, the merge of -1.5e308 and 1.5e308 with a mean of 0, and the three-value block with a finite mean and an infinite variance. A column around 1e-110 should give a skewness of 0. It is also worth merging an ordinary uneven split and comparing it with a single pass, because that exercises every scaled term with `na` different from `nb`.

@@ -13,6 +13,15 @@
 struct Moments {
     double mean, mean_low, m2, m3, m4;
 };
+
+// Divides a weighted central sum by the matching power of the spread. Returns false and
+// leaves `ratio` alone when either has left the double range: an overflow would give NaN
+// or an infinity, and a divisor that underflowed has too few digits left to mean anything.
+bool standardise(double weighted_sum, double spread_power, double& ratio) {
+    if (!std::isfinite(weighted_sum) || !std::isnormal(spread_power)) return false;
+    ratio = weighted_sum / spread_power;
+    return true;
+}
 
 // Folds the moments of f_b more finite values into `a`, which holds those of f_a.
 void fold_moments(ColumnAccumulator& a, int64_t f_a, int64_t f_b, const Moments& b) {
@@ -28,15 +37,34 @@
     const double na = static_cast<double>(f_a);
     const double nb = static_cast<double>(f_b);
     const double n = na + nb;
+    // The counts in units of a power of two just above n. Products of the full counts can
+    // overflow where the merged sums do not; scaling by a power of two is exact, so the
+    // sums below round as they would with the full counts.
+    int exponent = 0;
+    const double s = std::frexp(n, &exponent);
+    const double unit = std::ldexp(1.0, exponent);
+    const double sa = na / unit;
+    const double sb = nb / unit;
     const double delta = (b.mean - a.mean) + (b.mean_low - a.mean_low);
     const double delta2 = delta * delta;
     const double a_m2 = a.m2, a_m3 = a.m3, a_m4 = a.m4;
-    // nb / n first: delta * nb can overflow where the step itself cannot.
-    add_to_pair(a.mean, a.mean_low, delta * (nb / n));
-    a.m2 = a_m2 + b.m2 + delta2 * na * nb / n;
-    a.m3 = a_m3 + b.m3 + delta2 * delta * na * nb * (na - nb) / (n * n) + 3.0 * delta * (na * b.m2 - nb * a_m2) / n;
-    a.m4 = a_m4 + b.m4 + delta2 * delta2 * na * nb * (na * na - na * nb + nb * nb) / (n * n * n) +
-           6.0 * delta2 * (na * na * b.m2 + nb * nb * a_m2) / (n * n) + 4.0 * delta * (na * b.m3 - nb * a_m3) / n;
+    // nb / n first: delta * nb can overflow where delta * (nb / n) does not.
+    const double share = nb / n;
+    if (std::isfinite(delta)) {
+        add_to_pair(a.mean, a.mean_low, delta * share);
+    } else {
+        // Means of opposite sign too far apart for their difference. The merged mean lies
+        // between them, so moving there in two steps stays in range.
+        const double away = a.mean * share;
+        const double low_step = (b.mean_low - a.mean_low) * share;
+        add_to_pair(a.mean, a.mean_low, -away);
+        add_to_pair(a.mean, a.mean_low, b.mean * share + low_step);
+    }
+    a.m2 = a_m2 + b.m2 + unit * (delta2 * sa * sb / s);
+    a.m3 = a_m3 + b.m3 + unit * (delta2 * delta * sa * sb * (sa - sb) / (s * s)) +
+           3.0 * delta * (sa * b.m2 - sb * a_m2) / s;
+    a.m4 = a_m4 + b.m4 + unit * (delta2 * delta2 * sa * sb * (sa * sa - sa * sb + sb * sb) / (s * s * s)) +
+           6.0 * delta2 * (sa * sa * b.m2 + sb * sb * a_m2) / (s * s) + 4.0 * delta * (sa * b.m3 - sb * a_m3) / s;
 }
 
 }  // namespace
@@ -108,13 +136,18 @@
     // rounding is a real shift, and sums about the shifted centre bias the higher moments.
     // The deviations' own mean c measures the shift; the sums about centre + c follow
     // from the power sums by the binomial expansion.
-    if (s1 != 0.0) {
+    // A deviation can overflow although the plain sum did not: s1 then measures nothing,
+    // and the rounded mean stands.
+    if (s1 != 0.0 && std::isfinite(s1)) {
         const double c = s1 / kd;
-        const double c2 = c * c;
         add_to_pair(block.mean, block.mean_low, c);
-        block.m2 = s2 - c * s1;
-        block.m3 = s3 - 3.0 * c * s2 + 2.0 * c2 * s1;
-        block.m4 = s4 - 4.0 * c * s3 + 6.0 * c2 * s2 - 3.0 * c2 * c * s1;
+        // An infinite s2 stays as it is: c * s1 may be infinite too, and the difference NaN.
+        if (std::isfinite(s2)) {
+            const double c2 = c * c;
+            block.m2 = s2 - c * s1;
+            block.m3 = s3 - 3.0 * c * s2 + 2.0 * c2 * s1;
+            block.m4 = s4 - 4.0 * c * s3 + 6.0 * c2 * s2 - 3.0 * c2 * c * s1;
+        }
     }
     const int64_t f_a = finite_count();
     count += static_cast<int64_t>(k);
@@ -172,11 +205,15 @@
     // not a distribution shape.
     const bool spread = stddev > 0.0 && stddev > 1e-10 * std::fabs(mean);
     if (n_finite >= 3 && spread) {
-        skewness = n / ((n - 1.0) * (n - 2.0)) * m3 / (stddev * stddev * stddev);
+        // Stays 0 when the cube of the spread is out of range.
+        standardise(n / ((n - 1.0) * (n - 2.0)) * m3, stddev * stddev * stddev, skewness);
     }
     if (n_finite >= 4 && spread) {
-        kurtosis = (n + 1.0) * n / ((n - 1.0) * (n - 2.0) * (n - 3.0)) * m4 / (variance * variance) -
-                   3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
+        // Stays 0, without the constant term, when the fourth power is out of range.
+        const double weighted_m4 = (n + 1.0) * n / ((n - 1.0) * (n - 2.0) * (n - 3.0)) * m4;
+        double ratio = 0.0;
+        if (standardise(weighted_m4, variance * variance, ratio))
+            kurtosis = ratio - 3.0 * (n - 1.0) * (n - 1.0) / ((n - 2.0) * (n - 3.0));
     }
 }
 
